The table-driven shape kernel tests only call evaluate_op with borrowed inputs. At run time the executor may also give up input 0, so that a kernel can take its data over instead of copying it. A fault on that path would leave these tests green. Every table row that has a first input should also be checked with that input given up, and should expect the same tensors or the same failure message. When the operation fails, the input must keep its contents. The missing-input and int64-input checks made for each kind should get the same treatment.

The helper run builds a vector of const Tensor pointers and calls evaluate_op with two arguments. evaluate_op has a third parameter, expiring, which defaults to null, so every row that goes through run_cases exercises a kernel that must leave its input alone. The header comment promises an end to end check, but that holds for only one of the two ways in which the operation is really called.

The other way matters for this family of kernels. The Reshape, Squeeze, Unsqueeze and Flatten kernels accept an expiring tensor, and FrameRunner passes one when nothing reads input 0 afterwards. The contract in executor.h has two parts: no result depends on whether the data is taken over, and the input loses its data only when the operation succeeds. Neither part is checked by the present run_cases, because its single call to run passes no expiring tensor.

Two examples show the gap. Take a row with op::Reshape{}, iota({2, 2}) and ints({4}), which expects shape [4] and the values 0, 1, 2, 3. Today it is evaluated once, with the input borrowed. If the take-over branch returned an empty buffer, the row would still pass. With a second evaluation that gives the input up, the same [4] and 0, 1, 2, 3 are required again, so the empty buffer shows up as a mismatch in f32. For the failing side, take an input of int64s({2}, {1, 2}) and the message "int64 values where floats were expected". Today only the message is compared. With the second evaluation, the given-up tensor must also still have shape [2] and i64 equal to {1, 2}.

I want this in run_cases rather than in a handful of new take-over tests. The rows already say what each kernel must return, and the contract says that the answer is the same, so c.expected serves both evaluations without any copied expectations. Running every kind this way, including those whose kernels take no expiring tensor, also confirms that evaluate_op accepts one for them and still gives the expected answer.

The second evaluation needs its own tensors. Case is const, and a kernel may empty the tensor that it is given, so the helper copies c.inputs and points at the first entry of the copy. That entry has to be the very tensor that inputs[0] refers to, because evaluate_op requires expiring to be inputs[0]. Passing the same list to run guarantees this. The original c.inputs stays intact and serves as the reference for the comparison after a failure.

Some rows have nothing to give up: the list may be empty, or its first entry may be std::nullopt. For those the helper returns early, since a null expiring would only repeat the first evaluation. check uses ASSERT macros, but these return from check alone, so a failure in the borrowed evaluation does not hide the result of the second one. A separate trace says which of the two evaluations produced a message.

After a success I do not assert that the input has been emptied. The contract says that a kernel may take the data over, so requiring it would turn a permitted optimisation into an obligation. After a failure the contract is firm, so there I compare type, shape, f32 and i64 with the untouched original.

The loop over kinds calls check and run directly, so it would miss the second evaluation. Its three calls become rows for run_cases with the same inputs and messages, which makes the int64 first input a given-up tensor for each kind in that loop. Callers of run that pass two arguments keep working, because the new parameter defaults to null. All of this rests on the kernels keeping the documented contract, so a row that fails only in its second evaluation would probably point to a kernel fault rather than to a wrong expectation.

@@ -5,7 +5,8 @@
  * null pointer, and hands it with the OpKind to evaluate_op. check then compares the Result with
  * an Expected that holds either every output tensor or the exact failure message. Data inputs come
  * from iota, so a wrong index shows up as a wrong value, and run_cases tags each comparison with
- * the row's name.
+ * the row's name. A row that has a first input is run a second time with that input given up to the
+ * kernel, as the executor does for a value nothing reads again, and must end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,13 @@
 
 // The pointers point into list, so list must stay alive until evaluate_op returns. A list shorter
 // than a kernel needs is how the tests reach "input N is missing".
-Result<Outputs> run(const OpKind& kind, const InputList& list) {
+// expiring, when given, must be the first tensor of list; the kernel may take its data over.
+Result<Outputs> run(const OpKind& kind, const InputList& list, Tensor* expiring = nullptr) {
   std::vector<const Tensor*> pointers;
   // A null pointer is reported the same way as an input beyond the end of the list, as the
   // ShapeKinds test shows for input 0.
   for (const std::optional<Tensor>& entry : list) pointers.push_back(entry ? &*entry : nullptr);
-  return evaluate_op(kind, pointers);
+  return evaluate_op(kind, pointers, expiring);
 }
 
 // Failures are compared by their full message text, so any change to a kernel's wording breaks
@@ -110,11 +112,31 @@
   Expected expected;
 };
 
+// Runs the row with its first input given up. The outcome must not depend on that, and a failed
+// operation must leave the input as it was. After a success the input may or may not have lost its
+// data, so nothing is asked of it then.
+void check_given_up(const Case& c) {
+  if (c.inputs.empty() || !c.inputs[0]) return;
+  SCOPED_TRACE("first input given up");
+  // The kernel may empty the tensor, so it gets a copy and the row keeps the original.
+  InputList list = c.inputs;
+  Tensor& first = *list[0];
+  const Result<Outputs> got = run(c.kind, list, &first);
+  check(got, c.expected);
+  if (got.ok()) return;
+  const Tensor& before = *c.inputs[0];
+  EXPECT_EQ(first.type, before.type);
+  EXPECT_EQ(shape_text(first.shape), shape_text(before.shape));
+  EXPECT_EQ(first.f32, before.f32);
+  EXPECT_EQ(first.i64, before.i64);
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace lasts for one pass of the loop, so a failure names the Case that produced it.
     SCOPED_TRACE(c.name);
     check(run(c.kind, c.inputs), c.expected);
+    check_given_up(c);
   }
 }
 
@@ -482,12 +504,14 @@
     SCOPED_TRACE(name);
     // An empty list, a null first entry and an int64 first entry are each reported against input
     // 0.
-    check(run(kind, {}), fails("input 0 is missing"));
-    check(run(kind, {std::nullopt, ints({0})}), fails("input 0 is missing"));
-    // Input 1 here is a float tensor, which kinds such as Reshape would also refuse. The int64
-    // message for input 0 therefore shows that input 0 is checked first.
-    check(run(kind, {Tensor::int64s({2}, {1, 2}), iota({1})}),
-          fails("int64 values where floats were expected"));
+    run_cases({
+        {"empty list", kind, {}, fails("input 0 is missing")},
+        {"null first entry", kind, {std::nullopt, ints({0})}, fails("input 0 is missing")},
+        // Input 1 here is a float tensor, which kinds such as Reshape would also refuse. The int64
+        // message for input 0 therefore shows that input 0 is checked first.
+        {"int64 first entry", kind, {Tensor::int64s({2}, {1, 2}), iota({1})},
+         fails("int64 values where floats were expected")},
+    });
   }
 }
 
